When a save is refused because of the instalment grid, the case window puts the focus on the grid but does not show which cell is meant, so the user has to search the rows. Lead the user to the first instalment amount or due date that cannot be read, or to an empty one when the filled cells are fine. Treat a negative amount as unreadable. A refused combo box that can be typed into, and a customer name that the account lookup refuses, should also have their text selected, so that typing replaces it, as refused line edits already do.

`showCaseCheck` shows the message, moves the focus to the widget in `to`, and then calls `selectAll` only if that widget is a `QLineEdit`. The comment there says so openly: combo boxes and the grid just take the focus. For a line edit this works well, because the next keystroke replaces the refused value. For the instalment grid it stops one step short, since a focused table says nothing about which row or column caused the refusal.

Suppose the seventh row holds the amount "1,5" and the other rows are fine. Under the present lines `Grid` gets the focus and its current cell is not moved to the mistake, so the user reads down the column to find it. Under the new lines `readAmount` gives no value for "1,5", because the comma is not in a grouping place, and the current cell becomes row index 6 in the `GridAmount` column. A due date typed as "310226" is handled the same way: `typedCellDate` returns an invalid date, and the `GridDueDate` cell of that row becomes current.

The refusal names only the grid, not a row, so the window has to find the cell itself. Extending the refusal with a row and a column would be more exact, but it means changing the checking side and its types for what is a matter of navigation. The readers in `platform/Format.h` and `app/TypedDate.h` already define how a typed amount and a date cell are read, so I use those instead of writing another parser. Whether `CaseSave` applies exactly the same rules to the cells still has to be checked. If they differ, the worst outcome is a less helpful cell, because the message and the refusal itself do not depend on this search.

Empty cells need some care. A grid may contain blank rows, and a blank cell above a mistyped one should not hide the real mistake. The search therefore remembers the first empty amount or due date and carries on, and it uses that cell only when no filled cell is unreadable. `readAmount` accepts a leading minus, so "-500" would pass as readable. An instalment below zero makes no sense, so the search counts it as bad, while "0" still passes.

If every amount and due date can be read, the refusal is probably about something else, such as the instalments as a whole. In that case the current cell stays where it is and the grid only has the focus, as today. A grid without rows ends the same way, because the loop has nothing to visit. The search runs after `setFocus`, so a current cell that the table picks on receiving the focus cannot override the result.

The column numbers go into the helper as arguments. The helper sits beside `fcsCell` in the anonymous namespace, and `GridAmount` and `GridDueDate` may be declared inside `frmCase`, where a free function could not name them. It reads through `fcsCell`, so a cell without an item counts as empty text and needs no separate test.

Combo boxes have the same awkwardness on a smaller scale. One that can be typed into has a line edit inside, but the cast of the combo itself to `QLineEdit` fails, so its text stays unselected. A small helper picks that inner line edit when there is one, and a combo that only offers a list still just takes the focus. In `GetSaveCase` the failed `GetAccountID` branch also sets the focus on `txtAccount` without selecting the name, so the same helper belongs there too.

A test should pin down the current cell after a grid refusal with a bad amount below a blank row, with a bad date, and with only blank cells left over. It should also check that an editable combo and `txtAccount` have their text selected after a refusal. Moving the current cell makes the table emit its usual signals, so any handler the window attaches to them has to be checked. No message text changes, and nothing about what is accepted or stored changes either.

@@ -24,6 +24,45 @@
 QString fcsCell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* it = grid->item(row, column);
     return it ? it->text() : QString();
+}
+
+// Makes the first instalment cell that cannot be read the current one: an amount that is no amount
+// or is negative, or a due date that is no date. An empty cell is taken only when every filled one
+// can be read, so that a blank row does not hide a mistake below it. With nothing to point to, the
+// current cell stays.
+void fcsGoToUnreadableCell(QTableWidget* grid, int amountColumn, int dueDateColumn) {
+    int blankRow = -1;
+    int blankColumn = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int c : {amountColumn, dueDateColumn}) {
+            const QString text = fcsCell(grid, r, c).trimmed();
+            if (text.isEmpty()) {
+                if (blankRow < 0) {
+                    blankRow = r;
+                    blankColumn = c;
+                }
+                continue;
+            }
+            const bool readable =
+                c == amountColumn ? readAmount(text).value_or(-1.0) >= 0.0 : typedCellDate(text).isValid();
+            if (!readable) {
+                grid->setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
+    if (blankRow >= 0)
+        grid->setCurrentCell(blankRow, blankColumn);
+}
+
+// Selects the text of a line edit, or of a combo box that can be typed into, so that typing
+// replaces it. Any other widget is left as it is.
+void fcsSelectText(QWidget* w) {
+    auto* box = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        box = combo->lineEdit();
+    if (box)
+        box->selectAll();
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
     return v;
 }
 
-// Shows a refusal and leads the user to the field it concerns. The message comes first and the
-// focus last, so that the focus is set once the message box has been closed.
+// Shows a refusal and leads the user to the field it concerns, in the grid to the cell. The message
+// comes first, so that the focus is set once the message box has been closed.
 void frmCase::showCaseCheck(const CaseCheck& check) {
     Msg::box(check.text, MsgButtons::Ok, check.icon, check.title);
     // The payment panel is opened and raised before the focus moves, because a field in a hidden
@@ -162,10 +201,12 @@
     if (fraEMI->isAncestorOf(to))
         showPage(1);
     to->setFocus(Qt::OtherFocusReason);
-    // Only line edits get their text selected, so that typing replaces the refused value. Combo
-    // boxes and the grid just take the focus.
-    if (auto* box = qobject_cast<QLineEdit*>(to))
-        box->selectAll();
+    // The refusal names the grid but no row, so the cell is looked for here. It comes after the
+    // focus, because a table may choose a current cell of its own when it gets the focus.
+    if (to == Grid)
+        fcsGoToUnreadableCell(Grid, GridAmount, GridDueDate);
+    else
+        fcsSelectText(to);
 }
 
 // Saves in two stages. Up to the call of CaseSave::save, each refusal or error is shown and ends
@@ -188,6 +229,7 @@
         GETLoanMasterID();
         if (!GetAccountID()) {
             txtAccount->setFocus();
+            fcsSelectText(txtAccount);
             return;
         }
         // The window is read again because the lookups above work on the ids; the values taken for
